When UpdateScroll lays the chips out again, it resizes the content but pays no attention to where the user has scrolled. After a long layout shrinks, the view can be left below the last row, showing nothing. When chips are inserted ahead of the visible ones, other chips slide into view. A new layout should keep the chips at the top of the view in place, or the same distance from the top if those chips are gone, and stay within the content. A view at the top stays there. An empty list leaves the position alone, and MoveScroll behaves as before.

UpdateScroll ends by giving the content a new size through SetSizeDelta, and that is the last thing it does. It never consults scrollRect, so the position the user has scrolled to plays no part in a new layout. The content simply grows or shrinks around whatever anchored position it has.

That leads to two visible problems. If the content becomes much shorter while the view is far down, the view can end up below the content's bottom edge. ScrollRect is documented to keep its content within the viewport, but its interface offers that through ScrollBy and SetVerticalNormalizedPosition, so a bare resize probably goes uncorrected until the next drag. If chips are inserted before the visible ones, the distance from the top may survive, but it now belongs to different chips.

Take rows 100 high with spacing 10, one chip per row, a viewport 267 high and content pivoted at its top. Twelve rows give a content height of 1310, so the largest useful offset is 1043. With the view at that offset, a new layout of three rows makes the content 320 high. Today the offset stays 1043, which puts the top of the view 723 units below the end of the content, and the box looks empty.

In the second example the same twelve rows are scrolled to offset 220, so row 2 is at the top of the view. Two wide chips are then inserted at the front, and the content grows to 1530. Today the offset remains 220, and row 2 now holds a chip that used to be in row 0. The chip the user was looking at has moved to row 4.

The place therefore has to be remembered by chip and not merely by distance. Before `_indicatorsByRow` is cleared, I read the viewport's offset in the content, find the topmost row still in view, and keep that row's chips along with how far the view reaches into the row. After the new layout I look for the first of those chips that is still placed and compute the offset from its new row. If none is left, the old offset is used.

With the new lines, the second example finds the remembered chip in row 4 and aims for offset 440. The scrollable range is 1530 minus 267, which is 1263, so the normalized position becomes about 0.652 and the same chip stays at the top. In the first example the top row is row 9. If its chip is not among the remaining three, the old offset of 1043 is clamped to the new range of 53, the normalized position becomes 0, and the end of the short list is shown.

Finding the topmost row needs some care with the spacing. At offset 99 one unit of row 0 is still visible, while at offset 100 only the gap below it remains. Adding the spacing before dividing by the row pitch yields row 0 in the first case and row 1 in the second. In the gap, the distance into the row is negative, which restores the same gap above the row afterwards.

The top of the list deserves separate treatment. If a user who has not scrolled gets new chips at the front, following the old first chip would push the new ones out of sight. An offset below half a unit therefore remembers no chips, and the view stays at the top. A negative offset takes the same path and is clamped to 0.

The remembered chip pointers come from the previous layout, and the caller may already have destroyed some of those chips. I therefore only compare the pointers with those in the new layout and never call through them. Asking a remembered chip for its object or position would be a shorter route, but it would depend on a lifetime that UpdateScroll does not promise.

I also prefer arithmetic on row indices to reading each row's position after the layout. The rows' transforms are probably placed by a later layout pass, so straight after UpdateScroll a new row could still report its template position. The index times the row pitch is known at once, and it rests on the same assumption as the content height, namely that the first row's height stands for all rows.

Offsets are measured from world corners and converted with the ratio of the content's own height to its world height, so a scaled canvas does not distort them. Content with no world height yields an empty window, which reads as the top beforehand and makes the restoring step return early afterwards. I restore only when the ScrollRect's content really is the container, because a range measured on one transform says nothing useful about another.

An empty list needs its own rule. The scene's controller does call UpdateScroll with no chips, probably to clear the box before filling it again. Forcing the view to the top then would lose the distance for the next layout, although nothing is on show. I leave the position alone in that case, and since the next call has no remembered chips, it falls back to the plain offset, clamped to the new range.

SetVerticalNormalizedPosition probably notifies onValueChanged listeners, so I call it only when the offset is off by at least half a unit. An unscrolled list whose content keeps its top in place therefore sees no extra call. MoveScroll keeps its formula and its visibility check. The one thing it shares is the choice of viewport, the authored one or the ScrollRect's own rectangle, which now sits in a single helper so that both functions measure against the same rectangle.

Tests should pin down the two examples above with their offsets, a view at the top that stays there when chips are inserted in front, and a long list scrolled down and then reduced to a layout that fits, which should end at normalized position 1. One more should pass an empty list to a scrolled box and expect no movement from the scroll logic. It is also worth destroying the remembered chips before the next layout, so that the rule of never calling through them stays covered.

@@ -4,14 +4,19 @@
  * sets sibling order and content height. MoveScroll takes a chip's parent as its row, so it
  * depends on an earlier UpdateScroll having placed the chip. _rowsList only grows, and a row's
  * position in it is its row index.
+ *
+ * A new layout keeps the user's place: the chips at the top of the view stay there if they are
+ * still placed, and the view never ends up outside the content.
  */
 #include "game/core/indication/indicators_scroll.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include "engine/scene/rect_transform.hpp"
 #include "engine/scene/template_context.hpp"
 #include "engine/scene/template_instantiator.hpp"
 #include "engine/ui/layout_group.hpp"
@@ -19,6 +24,83 @@
 #include "game/core/indication/chip_rows.hpp"
 
 namespace tessaline::game::indication {
+
+namespace {
+
+using ChipsByRow = std::map<int, std::vector<IScrollChip*>>;
+
+// Scroll offsets closer than this count as equal.
+constexpr float OffsetTolerance = 0.5f;
+
+// The part of the content that the viewport covers, in content units down from the content's top.
+struct ScrollWindow {
+    float offset = 0;
+    float height = 0;
+};
+
+// Where the view stood before a new layout.
+struct ScrollPlace {
+    float offset = 0;
+    // Chips of the topmost row in view; empty when the view is at the top. Only compared, never
+    // called, because the caller may have destroyed them since.
+    std::vector<IScrollChip*> chips;
+    // From that row's top down to the view's top; negative in the spacing above the row.
+    float intoRow = 0;
+};
+
+const engine::scene::RectTransform& ViewportOf(const engine::ui::ScrollRect& scroll) {
+    return scroll.viewport ? *scroll.viewport : scroll.GetTransform();
+}
+
+float RowHeight(const std::vector<engine::scene::SceneObject*>& rows) {
+    return rows.empty() ? 0.0f : rows.front()->GetTransform().GetRect().height;
+}
+
+ScrollWindow MeasureWindow(const engine::scene::RectTransform& content, const engine::scene::RectTransform& viewport) {
+    const auto contentCorners = content.GetWorldCorners();
+    const auto viewCorners = viewport.GetWorldCorners();
+    const float contentTop = contentCorners[IndicatorsScroll::TopLeftCornerIndex].y;
+    const float viewTop = viewCorners[IndicatorsScroll::TopLeftCornerIndex].y;
+    const float worldHeight = contentTop - contentCorners[IndicatorsScroll::BottomLeftCornerIndex].y;
+    if (worldHeight <= 0) return {};
+    const float unit = content.GetRect().height / worldHeight;
+    return {(contentTop - viewTop) * unit, (viewTop - viewCorners[IndicatorsScroll::BottomLeftCornerIndex].y) * unit};
+}
+
+ScrollPlace ReadPlace(float offset, const ChipsByRow& chipsByRow, float rowHeight, float spacing) {
+    ScrollPlace place;
+    place.offset = offset;
+    const float pitch = rowHeight + spacing;
+    if (offset < OffsetTolerance || pitch <= 0) return place;
+    // With height 100 and spacing 10, offset 99 still shows row 0, while 100 has passed it.
+    const int row = static_cast<int>((offset + spacing) / pitch);
+    if (auto it = chipsByRow.find(row); it != chipsByRow.end()) {
+        place.chips = it->second;
+        place.intoRow = offset - static_cast<float>(row) * pitch;
+    }
+    return place;
+}
+
+// The offset that shows the place in a new layout: by the first of its chips still placed, else the old one.
+float OffsetOf(const ScrollPlace& place, const ChipsByRow& chipsByRow, float pitch) {
+    for (auto* chip : place.chips)
+        for (const auto& [row, chips] : chipsByRow)
+            if (std::find(chips.begin(), chips.end(), chip) != chips.end())
+                return static_cast<float>(row) * pitch + place.intoRow;
+    return place.offset;
+}
+
+// Scrolls to an offset, held within the content. Does nothing when the view is already there.
+void ScrollToOffset(engine::ui::ScrollRect& scroll, const engine::scene::RectTransform& content, float offset) {
+    const auto window = MeasureWindow(content, ViewportOf(scroll));
+    if (window.height <= 0) return;
+    const float range = std::max(content.GetRect().height - window.height, 0.0f);
+    const float target = std::clamp(offset, 0.0f, range);
+    if (std::fabs(window.offset - target) < OffsetTolerance) return;
+    scroll.SetVerticalNormalizedPosition(range > 0 ? 1.0f - target / range : 1.0f);
+}
+
+}  // namespace
 
 void IndicatorsScroll::Deserialize(const nlohmann::json& f, const engine::scene::TemplateContext& ctx) {
     auto object = [&](const char* key) -> engine::scene::SceneObject* {
@@ -62,6 +144,12 @@
 
 void IndicatorsScroll::UpdateScroll(const std::vector<IScrollChip*>& indicators, bool onPlusClicked) {
     _categoriesIndicators = indicators;
+    // Read first: the clearing below forgets which chips stood in which row.
+    ScrollPlace place;
+    if (container && scrollRect) {
+        const auto window = MeasureWindow(container->GetTransform(), ViewportOf(*scrollRect));
+        place = ReadPlace(window.offset, _indicatorsByRow, RowHeight(_rowsList), Spacing());
+    }
     // Cleared before the container check, so after a call without a container no chips of the
     // previous layout are reported.
     _indicatorsByRow.clear();
@@ -107,10 +195,12 @@
     // The first row's height stands for all rows. With spacing 10 and height 100, three rows give
     // 110 x 3 - 10 = 320, while two give 210 and are raised to 267. With no rows the minimum
     // applies too.
-    float rowHeight = 0;
-    if (!_rowsList.empty()) rowHeight = _rowsList.front()->GetTransform().GetRect().height;
+    const float rowHeight = RowHeight(_rowsList);
     auto& content = container->GetTransform();
     content.SetSizeDelta({0, ChipRowsHeight(rows, rowHeight, spacing, MinScrollHeight)});
+    // An empty layout shows nothing, so the position is left for the next one to start from.
+    if (!indicators.empty() && scrollRect && scrollRect->content.Get() == &content)
+        ScrollToOffset(*scrollRect, content, OffsetOf(place, _indicatorsByRow, rowHeight + spacing));
 }
 
 void IndicatorsScroll::MoveScroll(IScrollChip& categoryIndicator) {
@@ -118,10 +208,8 @@
     auto& chip = categoryIndicator.ChipObject();
     auto* row = chip.GetParent();
     if (!row) return;
-    engine::scene::SceneObject* viewportObject =
-        scrollRect->viewport ? &scrollRect->viewport->GetSceneObject() : &scrollRect->GetSceneObject();
     const auto chipCorners = chip.GetTransform().GetWorldCorners();
-    const auto viewCorners = viewportObject->GetTransform().GetWorldCorners();
+    const auto viewCorners = ViewportOf(*scrollRect).GetWorldCorners();
     // World y grows upwards.
     const bool topInside = chipCorners[TopLeftCornerIndex].y <= viewCorners[TopLeftCornerIndex].y;
     const bool bottomInside = chipCorners[BottomLeftCornerIndex].y >= viewCorners[BottomLeftCornerIndex].y;
